The detail panel beside the catalogue list has one tab for an item's current borrowers and one for its returned loans, but the tab titles are fixed. To learn whether an item has any history, or how many copies are out, the operator has to open each tab for every item looked at. When an item is shown, each tab title should also give the number of loans listed under it, including zero. With no item selected, or when the loans cannot be listed or counted, the title should stay as it is today, without a number.

The constructor gives the two tabs the fixed titles 借阅人信息 and 借阅历史, and showItem then only loads the grids beneath them. Whichever tab is in front hides the other, so an operator going down the catalogue sees nothing about the returned loans of an item while the borrowers are showing. The information is already at hand each time showItem runs, because both queries are built and loaded there. What is missing is a number in the place that stays visible whichever tab is open.

The count has to cover the whole list. GridModel fetches its rows lazily in blocks, so rowCount() tells only how many rows have been fetched so far, and it would understate a long history. GridModel::totals() counts all rows with one aggregate query, so I take its rows value. This costs one more aggregate per grid each time an item is shown, and the grid's footer probably runs a similar one already. The queries are restricted to a single item, so I accept that cost for a number that is right.

I considered connecting to the grid's loaded() signal and updating the title there. It fits less well for two reasons. The signal would also fire for the load with id 0, where a zero would suggest an item without loans although no item is selected. It probably does not fire when the database refuses a query, so the previous item's number would remain in the title. Setting the title in showItem, right next to the load, lets me use the bool that DataGrid::load returns and treat the no-item branch separately.

A small helper in the anonymous namespace, loadCounted, does the work for both tabs. It loads the query, builds the title with the count when the load succeeded, and writes the text to the tab that holds the grid. It finds the tab with indexOf instead of a fixed position, so the order in which the constructor adds the tabs does not matter. The two titles become constants, since the constructor, the no-item branch and the counted loads now all need the same words.

Failures need some care. When load returns false, the grid keeps listing what it listed before, so a count taken then would belong to the earlier item. In that case the helper writes the bare title. totals() can probably throw DatabaseError, as other direct reads on the database do, and showItem handles no exception around its loads. I therefore catch it inside the helper and again leave the bare title. The rows are already listed at that point, and a missing number is no reason to disturb the selection of an item.

Take an item with two open loans and no returns. At present the tabs read 借阅人信息 and 借阅历史, exactly as they do for any other item. With the new code they read 借阅人信息 (2) and 借阅历史 (0), so it is clear without switching tabs that the second one is empty. If showItem(0) follows, both grids reload with no rows as before, and the titles return to 借阅人信息 and 借阅历史. Without that reset the numbers of the last item would stay above empty grids.

The queries themselves do not change: the history is still ordered by [读者编号], and the borrowers keep the order that loansOfItem gives them. CatalogueWindow goes on calling showItem(id) with the same signature. One limit remains: the numbers are set by showItem, so if some code reloads one of these grids directly, the title keeps its number until the next call to showItem. I think that is acceptable, because the panel is meant to be filled through showItem.

A test should show an item with a known number of open and returned loans and check both tab titles, then show an item without loans and expect (0) on both. It should finish with showItem(0) and expect the bare titles. A history longer than one block of the grid is also worth a case, because it separates the full count from the number of rows fetched so far.

@@ -4,6 +4,8 @@
  * with them; the false/true flag selects current or returned loans. The cover comes from a picture
  * column when the kind has one. Otherwise it comes from a file named in the item's row, kept in
  * the kind's picture folder under home.
+ * While an item is shown, each tab's title carries the number of loans listed under it; without an
+ * item, or when the loans cannot be listed or counted, the title stands alone.
  */
 #include "ItemDetailPanel.h"
 
@@ -28,6 +30,26 @@
     return fields;
 }
 
+// The titles of the two tabs, without the number of loans.
+const QString kBorrowersTabTitle = QStringLiteral("借阅人信息");
+const QString kHistoryTabTitle = QStringLiteral("借阅历史");
+
+// Loads the query into the grid and writes the number of its rows after the title of the grid's
+// tab. The number counts the whole list, not only the rows fetched so far.
+void loadCounted(QTabWidget* tabs, DataGrid* grid, const QString& title, const ListQuery& query) {
+    QString text = title;
+    // A refused query leaves the earlier rows in the grid; their number is not this item's.
+    if (grid->load(query)) {
+        try {
+            const qint64 rows = grid->model()->totals().rows;
+            text = QStringLiteral("%1 (%2)").arg(title).arg(rows);
+        } catch (const DatabaseError&) {
+            // The loans are listed; a count that cannot be read is not shown.
+        }
+    }
+    tabs->setTabText(tabs->indexOf(grid), text);
+}
+
 } // namespace
 
 ItemDetailPanel::ItemDetailPanel(Database& db, const Home& home, const ItemKind& kind,
@@ -44,8 +66,8 @@
     layout->addWidget(m_cover, 0, Qt::AlignHCenter);
     m_borrowers->setColumns(borrowerColumns);
     m_history->setColumns(returnColumns);
-    m_tabs->addTab(m_borrowers, QStringLiteral("借阅人信息"));
-    m_tabs->addTab(m_history, QStringLiteral("借阅历史"));
+    m_tabs->addTab(m_borrowers, kBorrowersTabTitle);
+    m_tabs->addTab(m_history, kHistoryTabTitle);
     layout->addWidget(m_tabs, 1);
     setMinimumWidth(160); // the cover and a few columns of the loans
 }
@@ -82,18 +104,21 @@
         // The columns stay, no row can match.
         m_borrowers->load(loansOfItem(m_kind, false, loans, qint64(0)));
         m_history->load(loansOfItem(m_kind, true, returns, qint64(0)));
+        // Without an item there is nothing to count, not even zero loans.
+        m_tabs->setTabText(m_tabs->indexOf(m_borrowers), kBorrowersTabTitle);
+        m_tabs->setTabText(m_tabs->indexOf(m_history), kHistoryTabTitle);
         return;
     }
     const QPixmap pixmap = coverOf(id);
     if (!pixmap.isNull())
         m_cover->setPixmap(
             pixmap.scaled(m_cover->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    m_borrowers->load(loansOfItem(m_kind, false, loans, id));
+    loadCounted(m_tabs, m_borrowers, kBorrowersTabTitle, loansOfItem(m_kind, false, loans, id));
     ListQuery history = loansOfItem(m_kind, true, returns, id);
     // The returned-loans history is ordered by reader number; the borrowers grid keeps the query's
     // own order.
     history.order = {QStringLiteral("[读者编号]")};
-    m_history->load(history);
+    loadCounted(m_tabs, m_history, kHistoryTabTitle, history);
 }
 
 } // namespace cangshu
